The grid evaluator takes a field-of-view index, but its tests only build it with index 0 on a grid that has a single field of view. In that setup the chosen field, field 0 and the overall box are the same rectangle, so using the wrong one goes unnoticed. Please cover a grid with two fields of view. The tests should pin which centre the forward conversion and the inverse use, and which field the check modes test. They should cover single pixels, point lists in modes 1 and 2, and stripes in mode 1.

The expected positions in the fixture come from Expected, which applies the affine map to the plane point and subtracts 100 from the second coordinate. That constant is the centre of the one field of view (-100, 0) .. (100, 200) that its comment names. The helper cannot describe a grid whose centre lies elsewhere, so a test with a second field would have to repeat the arithmetic by hand.

The larger gap is the index. The evaluator takes a field-of-view index as its last argument, and the tests pass 0 to it. With one field of view, the field of the index, field 0 and the overall box of all fields are the same rectangle. An evaluator that ignored its index, or centred on the chosen field instead of the overall box, would give the same numbers and pass.

The evaluator's header describes three distinct behaviours. The forward conversion centres on the overall box of the fields of view, the check modes test the field of the index, and the inverse expects points centred on field of view 0. These rules only come apart when there are at least two fields with different centres, so I need one such grid and expectations that separate the three.

I choose the fields (-60, 90) .. (0, 120) and (10, 115) .. (80, 150). Their centres are (-30, 105) and (45, 132.5), while the centre of the overall box (-60, 90) .. (80, 150) is (10, 120). All three differ in both coordinates, so a mix-up shows in x as well as in z. SetTwoFieldsOfView installs the fields and returns the overall centre, which keeps that literal next to the rectangles it follows from.

Expected gets a second parameter for the centre with the default MPoint2D(0.0, 100.0). Calls with one argument keep their values, because subtracting 0.0 from x changes nothing and 100.0 is still subtracted from z. I prefer this to a second helper, since both would contain the same affine step. I also avoid computing the centre from GetFieldOfViewBox, because the evaluator may well use that function itself, and an error in it would then cancel out in the comparison.

Pixel (-40, 40) shows the difference. Its plane point is (-10, 5), which the affine map takes to (-19, 110). Under the present helper the only expectation available is (-19, 0, 10). With the overall centre it is (-29, 0, -10). An evaluator that wrongly centred on the first field would give (11, 0, 5), and one centred on the second field would give (-64, 0, -22.5), so either mistake fails the comparison clearly.

The centring test runs the same pixels with index 0 and index 1 and expects the same positions from both. That is the point worth pinning: the index selects the rectangle for the check, not the origin of the output. Mode 0 is used there, so a failing check cannot hide a centring error. The tolerance is the 1e-9 that suits positions computed through the affine map.

For the check modes I want pixels that tell the two rectangles apart, and that also tell the rectangle test from the z test. The four pixels in fieldPixels map to (-19, 110), (29, 131), (-19, 119) and (5, 116). The first lies in the first field only and the second in the second field only. The third is inside the first field at a height both z ranges contain. The fourth lies between the fields in x, at such a height.

The last of these is the most useful one. The position (5, 116) is inside the overall box but in neither field, so mode 1 must reject it for both indexes, while mode 2 must accept it for both. An evaluator that checked against the overall box would accept it in mode 1. All four positions stay at least 1 mm from every border they are tested against, so rounding in the perspective or the interpolation cannot flip a result.

In the check-mode test I use a single evaluator and move it from index 0 to index 1 with Set, rather than constructing two. The header says that Set clears the built state, so the test expects IsBuilt to be false after each Set and then builds again. This covers a caller that switches the field of view on an existing object, where a field kept from the previous index would be the obvious mistake. The other tests construct one evaluator per index, so a fault in Set does not spread to them.

The inverse needs its own case because its origin differs from the forward one. For pixel (35, 25) the millimetre position is (29, 131), and the forward conversion gives (19, 11) relative to the overall box. Relative to field 0 the same position is (59, 26). The test therefore adds the overall centre and subtracts the centre of field 0 before calling Invert. Passing (19, 11) directly would mean the position (-11, 116), which belongs to a different pixel near (-18.9, 31.6).

Point lists and stripes go through their own entry points, so I check that they honour the index too. In mode 1 the list keeps pixels 0 and 2 for index 0 and only pixel 1 for index 1. In mode 2 it keeps pixels 0, 2 and 3 for index 0 and pixels 1, 2 and 3 for index 1. The output array is shared across these calls, so the count also shows that each call empties it first.

For stripes I restrict the new case to mode 1. Mode 2 additionally needs a 4-vertex region of interest and narrows the stripe's field of view to it. Which z limits it uses for a field other than 0 is probably those of the chosen field, but the header does not say so outright, and I do not want a test to fix a guess. Mode 1 needs no region, and it keeps two points for index 0 and one for index 1, in pixel order.

No production code has to change, and the existing checks keep their inputs and tolerances. The two fields of view are set only in tests that ask for them, so the fixture's default grid stays as it is. What the new cases should pin down is the separation itself: one origin for forward output regardless of index, field 0 as the origin for the inverse, and the indexed rectangle for acceptance.

@@ -21,11 +21,24 @@
  protected:
   GridEvaluatorTest() : grid(AffineGrid(15, 31)), perspective(TestPerspective()) {}
 
-  // T(plane) centred on the field of view (-100, 0) .. (100, 200).
-  static MPoint3D Expected(const MPoint2D& pixel) {
-    const MPoint2D t = AffineT(PlaneOf(pixel));
-    return MPoint3D(t.x, 0.0, t.y - 100.0);
-  }
+  // T(plane) relative to the centre; the default is that of the field of view
+  // (-100, 0) .. (100, 200).
+  static MPoint3D Expected(const MPoint2D& pixel, const MPoint2D& centre = MPoint2D(0.0, 100.0)) {
+    const MPoint2D t = AffineT(PlaneOf(pixel)) - centre;
+    return MPoint3D(t.x, 0.0, t.y);
+  }
+
+  // Gives the grid two fields of view; returns the centre of their overall box
+  // (-60, 90) .. (80, 150).
+  MPoint2D SetTwoFieldsOfView() {
+    grid.SetFieldOfView(MFieldOfView(MPoint2D(-60.0, 90.0), MPoint2D(0.0, 120.0)), 0);
+    grid.AddFieldOfView(MFieldOfView(MPoint2D(10.0, 115.0), MPoint2D(80.0, 150.0)));
+    return MPoint2D(10.0, 120.0);
+  }
+
+  // T(plane) = (-19, 110), (29, 131), (-19, 119), (5, 116): in the first of the two fields, in
+  // the second, in the first at a z that both ranges hold, between the fields at such a z.
+  const MPoint2D fieldPixels[4] = {{-40, 40}, {35, 25}, {-25, 25}, {8, 40}};
 
   MCalibrationMapGrid grid;
   MPerspective perspective;
@@ -49,6 +62,22 @@
   }
 }
 
+TEST_F(GridEvaluatorTest, CentresOnTheOverallBoxForEveryIndex) {
+  const MPoint2D centre = SetTwoFieldsOfView();
+  for (int index = 0; index < 2; ++index) {
+    MCalibrationGridEvaluator evaluator(&perspective, &grid, index);
+    ASSERT_TRUE(evaluator.Build());
+    for (const MPoint2D& pixel : fieldPixels) {
+      SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y << " index " << index);
+      MPoint3D out;
+      ASSERT_TRUE(evaluator.Convert(pixel, out, kNoTemperature, 0));
+      const MPoint3D e = Expected(pixel, centre);
+      EXPECT_NEAR(out.x, e.x, 1e-9);
+      EXPECT_NEAR(out.z, e.z, 1e-9);
+    }
+  }
+}
+
 TEST_F(GridEvaluatorTest, PixelToMillimetresAndBackGivesThePixel) {
   MCalibrationGridEvaluator forward(&perspective, &grid, 0);
   ASSERT_TRUE(forward.Build());
@@ -63,6 +92,24 @@
       EXPECT_NEAR(p.x, u, 1e-6);
       EXPECT_NEAR(p.y, v, 1e-6);
     }
+  }
+}
+
+// The forward converter centres on the overall box, the inverse expects field of view 0.
+TEST_F(GridEvaluatorTest, InverseTakesPointsCentredOnFieldOfViewZero) {
+  const MPoint2D overall = SetTwoFieldsOfView();
+  const MPoint2D first(-30.0, 105.0);
+  MCalibrationGridEvaluator forward(&perspective, &grid, 1);
+  ASSERT_TRUE(forward.Build());
+  MCalibrationGridInverse inverse(&perspective, &grid);
+  ASSERT_TRUE(inverse.IsValid());
+  for (const MPoint2D& pixel : fieldPixels) {
+    MPoint3D mm;
+    ASSERT_TRUE(forward.Convert(pixel, mm, kNoTemperature, 0));
+    MPoint2D p = MPoint2D(mm.x, mm.z) + overall - first;
+    ASSERT_TRUE(inverse.Invert(p));
+    EXPECT_NEAR(p.x, pixel.x, 1e-6);
+    EXPECT_NEAR(p.y, pixel.y, 1e-6);
   }
 }
 
@@ -115,6 +162,25 @@
   }
 }
 
+TEST_F(GridEvaluatorTest, CheckModesUseTheFieldOfViewOfTheIndex) {
+  SetTwoFieldsOfView();
+  // Per pixel and index: inside the field of view, strictly inside its z range.
+  const bool inside[4][2] = {{true, false}, {false, true}, {true, false}, {false, false}};
+  const bool inRange[4][2] = {{true, false}, {false, true}, {true, true}, {true, true}};
+  MCalibrationGridEvaluator evaluator;
+  for (int index = 0; index < 2; ++index) {
+    evaluator.Set(&perspective, &grid, index);
+    EXPECT_FALSE(evaluator.IsBuilt());
+    ASSERT_TRUE(evaluator.Build());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "pixel " << i << " index " << index);
+      MPoint3D out;
+      EXPECT_EQ(evaluator.Convert(fieldPixels[i], out, kNoTemperature, 1), inside[i][index]);
+      EXPECT_EQ(evaluator.Convert(fieldPixels[i], out, kNoTemperature, 2), inRange[i][index]);
+    }
+  }
+}
+
 TEST_F(GridEvaluatorTest, TemperatureCompensationBeforeCentring) {
   MParametersCompensatorTemperature t;
   t(0, 3) = 0.001;  // x grows by 0.001 mm per degree
@@ -133,6 +199,30 @@
   EXPECT_NEAR(points[0].x, Expected(pixel).x, 1e-9);  // point lists are never compensated
 }
 
+TEST_F(GridEvaluatorTest, ConvertPointsChecksTheFieldOfViewOfTheIndex) {
+  const MPoint2D centre = SetTwoFieldsOfView();
+  MArray<MPoint2D> pixels;
+  for (const MPoint2D& pixel : fieldPixels) pixels.Add(pixel);
+  struct Case {
+    int index, mode, count;
+    int kept[3];
+  };
+  const Case cases[] = {{0, 1, 2, {0, 2}}, {1, 1, 1, {1}}, {0, 2, 3, {0, 2, 3}}, {1, 2, 3, {1, 2, 3}}};
+  MArray<MPoint3D> points;  // emptied by every call
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " mode " << c.mode);
+    MCalibrationGridEvaluator evaluator(&perspective, &grid, c.index);
+    ASSERT_TRUE(evaluator.Build());
+    ASSERT_EQ(evaluator.ConvertPoints(pixels, points, c.mode), c.count);
+    ASSERT_EQ(points.GetSize(), c.count);
+    for (int k = 0; k < c.count; ++k) {
+      const MPoint3D e = Expected(fieldPixels[c.kept[k]], centre);
+      EXPECT_NEAR(points[k].x, e.x, 1e-9);
+      EXPECT_NEAR(points[k].z, e.z, 1e-9);
+    }
+  }
+}
+
 TEST_F(GridEvaluatorTest, ConvertStripeKeepsConvertedPointsInOrder) {
   MCalibrationGridEvaluator evaluator(&perspective, &grid, 0);
   MScanStripePixel pixels;
@@ -181,6 +271,23 @@
   EXPECT_EQ(stripe.GetSize(), 0);
   EXPECT_EQ(evaluator.ConvertStripe(pixels, stripe, 3), 0);
   EXPECT_EQ(stripe.GetSize(), 0);
+}
+
+TEST_F(GridEvaluatorTest, ConvertStripeChecksTheFieldOfViewOfTheIndex) {
+  const MPoint2D centre = SetTwoFieldsOfView();
+  MScanStripePixel pixels;
+  pixels.SetTemperature(kNoTemperature);
+  for (const MPoint2D& c : fieldPixels) pixels.GetPixels().Add(MScanPixel(c, 7.0f, 0.5f, 3, 0));
+  MScanStripe2D stripe;
+  MCalibrationGridEvaluator first(&perspective, &grid, 0);
+  ASSERT_EQ(first.ConvertStripe(pixels, stripe, 1), 2);
+  ASSERT_EQ(stripe.GetSize(), 2);
+  EXPECT_NEAR(stripe[0].GetCoordinate().z, Expected(fieldPixels[0], centre).z, 1e-9);
+  EXPECT_NEAR(stripe[1].GetCoordinate().z, Expected(fieldPixels[2], centre).z, 1e-9);
+  MCalibrationGridEvaluator second(&perspective, &grid, 1);
+  ASSERT_EQ(second.ConvertStripe(pixels, stripe, 1), 1);
+  ASSERT_EQ(stripe.GetSize(), 1);
+  EXPECT_NEAR(stripe[0].GetCoordinate().x, Expected(fieldPixels[1], centre).x, 1e-9);
 }
 
 TEST(GridEvaluator, DegenerateGridsConvertNothing) {
